The random projects in the project-file tests do not hold the values they are drawn for. The user's own materials draw absorption coefficients up to 120 hundredths, but anything from 100 up wraps round to a small value, so a coefficient of 1 or more is not tried. Safety coefficients lose the zero of a single-digit draw, so margins such as 1,05 come out as 1,5. Make both generators yield the drawn values, and have the tests confirm that those values occur and survive saving and reopening. The same seeds may then give different projects.

The fault is in how two random draws become typed text. Both draws are whole numbers of hundredths, both are turned into a decimal-comma string for LeeDecimal, and both conversions are wrong for part of their range. No existing test checks for this, because the resulting values are legal; they are just not the values that were drawn.

The first case is the loop in Material that fills the six band coefficients. The distribution centesimas runs from 0 to 120, and the text is "0," followed by the digits of 100 plus the draw, without the first digit. For draws from 0 to 99 this is the usual zero-padding trick, and it works. For draws from 100 to 120 the sum is 200 to 220, so the dropped digit is a 2 and the whole unit disappears with it.

A draw of 115 shows it. The present expression builds "215", cuts it to "15" and reads "0,15", so the coefficient is 0.15. The comment above the loop even records this outcome and concludes that the values run from 0,00 to 0,99. An upper bound of 120 makes no sense if that is intended: it only makes 0,00 to 0,20 twice as likely as the rest. The bound says that coefficients up to 1,20 are wanted, and measured absorption coefficients slightly above 1 are ordinary for real absorbers.

The second case is the safety coefficient in ProyectoAlAzar. Half of the time it is 1, and otherwise it is "1," followed by the digits of azar() % 100 with no padding. A draw of 5 gives "1,5", which reads as 1.5, exactly what a draw of 50 gives. The values 1,01 to 1,09 are therefore impossible, and 1,1 to 1,9 each come from two different draws.

That gap matters more than its width suggests. The program's own notes on the coefficient put the margins used in practice at about 1,1 to 1,25, so small margins are the realistic end of the range. Also, the values that are missing are the ones with a zero just after the decimal point, which a number writer or reader is most likely to get wrong.

Both faults are the same missing operation: writing a count of hundredths as a typed number with its whole part and both decimals. I therefore want one small function for it, TextoCentesimas, which divides by 100 for the whole part and pads only the remainder. With it, 115 becomes "1,15", 5 becomes "0,05" and 105 becomes "1,05". Repairing each expression separately would leave two versions of the padding trick to get wrong again.

I considered lowering the bound of centesimas to 99, which would make the present comment honest and the distribution even. It would also settle for never trying a coefficient of 1 or more. The refusal message for a file's coefficients states a range of 0 to 2, so values up to 1,20 are valid input and the random projects should contain them. Dividing the integer by 100.0f would also give the number, but these helpers deliberately go through LeeDecimal so that a value is one a box would store, and I keep to that.

The safety coefficient moves into its own function, CoefSeguridadTecleado, so that a test can draw from it many times without building whole rooms. It keeps the two draws in their present order: one to choose between 1 and a margin, and a second only when a margin is wanted. The loop in Material also still takes one draw per coefficient. The generator's sequence is therefore consumed as before, and a seed's project differs only where a value used to be converted wrongly.

Those differences can still reach the results. A room whose own material now absorbs 1,15 instead of 0,15 may comply where it failed before, and a margin of 1,05 instead of 1,5 pushes the same way. The minimum number of rooms treated with a product is checked after the seed loop, so slightly fewer rooms may reach that branch. With 200 seeds and a threshold of 5, the affected share is probably far too small to matter, and I leave that threshold alone. The seat count does not depend on either value.

The conversion needs a direct test, since its absence is what let this through. I pin the boundary cases 0, 5, 45, 99, 100, 105, 120 and 199 as texts, then check that every count from 0 to 199 reads back as that count over 100. The interesting boundary is between 99 and 100, where the present coefficient expression wraps.

The two generators deserve a test on what they produce, not only on the helper. Collecting distinct values is a sharp way to do it. Own materials should show 121 different coefficients, from 0 to 1.2, while the present loop can show at most 100. The safety coefficient should show 100 different values, from 1 to 1.99, while the present expression can show only 91. With fixed seeds and thousands of draws, each value is expected some twenty times or more, so a missing one would point to the conversion and not to chance.

The seed loop should also state that these values really reach a saved project. I count projects that hold an own material with a coefficient above 1, and projects whose safety coefficient lies strictly between 1 and 1.1. The first should be common, so I ask for more than 20. The second needs a margin to be chosen and then a draw from 1 to 9, which is about nine projects in 200, so I only ask for at least one. The first count looks at own materials by name, because a listed material above 1 would say nothing about this generator.

Finally, I want a round trip that does not depend on seeds. A fixed room of 8 × 9 × 3 m, with each surface covered whole by one own material, goes through every hundredth from 0 to 120 as a coefficient and every hundredth from 100 to 199 as the safety coefficient. Relee already reports a read error or a changed-material warning, so comparing the whole project is enough. One check on the text shows that 1, 1.05 and 1.2 are written in their short form. I stop at 199 because that is the largest value the generator draws.

The only new include is set, for the distinct values. The comment in Material about dropping the first digit becomes false and has to describe the new range. Nothing in the existing checks is loosened, and the program itself is not involved: its reader and writer already have to handle these values, and the tests simply begin to supply them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #if defined(__unix__)
@@ -45,6 +46,22 @@
             texto += static_cast<char>('0' + d(azar));
     }
     return *LeeDecimal(texto);
+}
+
+// A whole number of hundredths as a user types it, with both decimals written: 5 gives "0,05", 105
+// gives "1,05" and 120 gives "1,20".
+std::string TextoCentesimas(int centesimas) {
+    // Only the remainder is padded, so the whole part is kept from 100 hundredths on.
+    const std::string decimales = std::to_string(100 + centesimas % 100).substr(1);
+    return std::to_string(centesimas / 100) + "," + decimales;
+}
+
+// A safety coefficient as typed in its box, within what the room screen accepts: 1 half of the time,
+// otherwise any hundredth from 1,00 to 1,99, small margins such as 1,05 included.
+float CoefSeguridadTecleado(std::mt19937& azar) {
+    if (azar() % 2 == 0)
+        return 1.0f;
+    return *LeeDecimal(TextoCentesimas(100 + static_cast<int>(azar() % 100)));
 }
 
 // A covering of the data files, or (one time in four) a material of the user's own that no data file
@@ -62,11 +79,10 @@
     // UTF-8 text intact.
     m.Nombre = "Material propio «" + std::to_string(azar() % 1000) + "» \"ñ\"";
     std::uniform_int_distribution<int> centesimas(0, 120);
-    // Each coefficient is 100 plus 0 to 120, with the first digit dropped, which leaves two digits
-    // after "0,". For example, 45 gives "145", then "45", then 0,45. 115 gives "215", then "15",
-    // then 0,15. So the values run from 0,00 to 0,99.
+    // Each coefficient is typed with two decimals, from 0,00 to 1,20: measured coefficients of good
+    // absorbers do go a little above 1. For example, 45 gives 0,45 and 115 gives 1,15.
     for (float* a : {&m.Alpha125, &m.Alpha250, &m.Alpha500, &m.Alpha1000, &m.Alpha2000, &m.Alpha4000})
-        *a = *LeeDecimal("0," + std::to_string(100 + centesimas(azar)).substr(1));
+        *a = *LeeDecimal(TextoCentesimas(centesimas(azar)));
     // The mean is derived from the six coefficients just set, so it has to come after them.
     m.AlphaMedio = AlphaMedioDe(m);
     return m;
@@ -132,8 +148,7 @@
     } while (!CompruebaVolumen(r));
     // kTipoZonaComun always uses the general method. Other types use it half the time.
     r.MetodoGeneral = r.Tipo == kTipoZonaComun || azar() % 2 == 0;
-    // A coefficient as typed in its box, between 1 and 2 (what the room screen accepts).
-    r.CoefSeguridad = azar() % 2 == 0 ? 1.0f : *LeeDecimal("1," + std::to_string(azar() % 100));
+    r.CoefSeguridad = CoefSeguridadTecleado(azar);
     // Seats are tried only for types 2 and 4, and then only half the time.
     const bool butacas = (r.Tipo == 2 || r.Tipo == 4) && azar() % 2 == 0;
     if (butacas) {
@@ -197,16 +212,81 @@
     return e;
 }
 
+// Whether a name is one that Material gives to a material of the user's own.
+bool EsMaterialPropio(const std::string& nombre) {
+    return nombre.rfind("Material propio", 0) == 0;
+}
+
+// Whether a room holds a material of the user's own with a coefficient above 1. Listed materials are
+// left out, because their coefficients do not come from the random draw.
+bool TieneAlfaPropiaMayorQueUno(const Recinto& r) {
+    for (const Superficie s : {Superficie::Techo, Superficie::Paredes, Superficie::Suelo}) {
+        for (const RanuraRevestimiento& ranura : r.Grupo(s).Ranura) {
+            if (!EsMaterialPropio(ranura.Nombre))
+                continue;
+            for (const float a : AlfasPorBanda(ranura)) {
+                if (a > 1.0f)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+TEST(ProyectosAlAzar, HundredthsAreTypedWithTheirWholePartAndBothDecimals) {
+    EXPECT_EQ(TextoCentesimas(0), "0,00");
+    EXPECT_EQ(TextoCentesimas(5), "0,05");
+    EXPECT_EQ(TextoCentesimas(45), "0,45");
+    EXPECT_EQ(TextoCentesimas(99), "0,99");
+    EXPECT_EQ(TextoCentesimas(100), "1,00");
+    EXPECT_EQ(TextoCentesimas(105), "1,05");
+    EXPECT_EQ(TextoCentesimas(120), "1,20");
+    EXPECT_EQ(TextoCentesimas(199), "1,99");
+    for (int c = 0; c < 200; ++c)
+        EXPECT_FLOAT_EQ(*LeeDecimal(TextoCentesimas(c)), static_cast<float>(c) / 100.0f) << c;
+}
+
+// Enough draws for every hundredth of each range to come up many times.
+TEST(ProyectosAlAzar, EveryHundredthOfTheRangesIsDrawn) {
+    std::mt19937 azar(11);
+    std::set<float> alfas;
+    for (int i = 0; i < 4000; ++i) {
+        const Revestimiento m = Material(azar, Datos().techo);
+        if (!EsMaterialPropio(m.Nombre))
+            continue;
+        for (const float a : AlfasPorBanda(m))
+            alfas.insert(a);
+        EXPECT_EQ(m.AlphaMedio, AlphaMedioDe(m));
+    }
+    // 0,00 to 1,20.
+    ASSERT_EQ(alfas.size(), 121U);
+    EXPECT_EQ(*alfas.begin(), 0.0f);
+    EXPECT_EQ(*alfas.rbegin(), 1.2f);
+
+    std::set<float> coeficientes;
+    for (int i = 0; i < 8000; ++i)
+        coeficientes.insert(CoefSeguridadTecleado(azar));
+    // 1,00 to 1,99.
+    ASSERT_EQ(coeficientes.size(), 100U);
+    EXPECT_EQ(*coeficientes.begin(), 1.0f);
+    EXPECT_EQ(*coeficientes.rbegin(), 1.99f);
+    EXPECT_EQ(coeficientes.count(1.05f), 1U);
+}
+
 TEST(ArchivoProyecto, RandomProjectsComeBackWithTheSameResults) {
     // ProyectoAlAzar indexes the type table from 1 to 7, so the count is checked first.
     ASSERT_EQ(Datos().tipos.size(), 7U);
     int conProducto = 0;
     int conButacas = 0;
+    int conAlfaAlta = 0;
+    int conMargenPequeno = 0;
     for (std::uint32_t semilla = 1; semilla <= 200; ++semilla) {
         SCOPED_TRACE("semilla " + std::to_string(semilla));
         Proyecto p = ProyectoAlAzar(semilla);
         ASSERT_TRUE(DefinicionCompleta(p.Recinto));
         conButacas += p.Recinto.HayButacas ? 1 : 0;
+        conAlfaAlta += TieneAlfaPropiaMayorQueUno(p.Recinto) ? 1 : 0;
+        conMargenPequeno += p.Recinto.CoefSeguridad > 1.0f && p.Recinto.CoefSeguridad < 1.1f ? 1 : 0;
         // First the project is compared just as the screens leave it, before anything is computed.
         EXPECT_EQ(Relee(p), p);
 
@@ -243,6 +323,47 @@
     // so the round trip is not passing on easy cases only.
     EXPECT_GT(conProducto, 5);
     EXPECT_GT(conButacas, 3);
+    // The same for coefficients above 1 and for safety coefficients such as 1,05.
+    EXPECT_GT(conAlfaAlta, 20);
+    EXPECT_GT(conMargenPequeno, 0);
+}
+
+// Every value the random projects may draw, in a fixed room that depends on no seed.
+TEST(ArchivoProyecto, EveryTypedHundredthComesBackExactly) {
+    Proyecto p;
+    Recinto& r = p.Recinto;
+    r.Tipo = 1;
+    r.NombreTipo = Datos().tipos.at(0).Nombre;
+    r.Ancho = 8.0f;
+    r.Largo = 9.0f;
+    r.Alto = 3.0f;
+    r.Volumen = VolumenDeDimensiones(r.Ancho, r.Alto, r.Largo);
+    r.CoefSeguridad = 1.05f;
+    Revestimiento m;
+    m.Nombre = "Material propio";
+    PonAlfasPorBanda(m, {0.05f, 0.2f, 1.0f, 1.05f, 1.2f, 0.99f});
+    m.AlphaMedio = AlphaMedioDe(m);
+    for (const Superficie s : {Superficie::Techo, Superficie::Paredes, Superficie::Suelo}) {
+        PonMaterial(r.Grupo(s)[0], m);
+        r.Grupo(s)[0].Superficie = AreaSuperficie(r, s);
+    }
+    ASSERT_TRUE(DefinicionCompleta(r));
+    const std::string texto = EscribeProyecto(p);
+    EXPECT_NE(texto.find("\"alfa\": [0.05, 0.2, 1, 1.05, 1.2, 0.99]"), std::string::npos) << texto;
+    EXPECT_EQ(Relee(p), p);
+
+    for (int c = 0; c <= 120; ++c) {
+        SCOPED_TRACE("alfa " + TextoCentesimas(c));
+        m.Alpha500 = *LeeDecimal(TextoCentesimas(c));
+        m.AlphaMedio = AlphaMedioDe(m);
+        PonMaterial(r.Techo[0], m);
+        EXPECT_EQ(Relee(p), p);
+    }
+    for (int c = 100; c < 200; ++c) {
+        SCOPED_TRACE("coeficiente " + TextoCentesimas(c));
+        r.CoefSeguridad = *LeeDecimal(TextoCentesimas(c));
+        EXPECT_EQ(Relee(p), p);
+    }
 }
 
 // The test looks for exact fragments: two-space indents, integers written without decimals, 3.3 as
